The contention benchmark reports just the longest and the mean duration of the write calls and of the read calls. Under contention most calls return quickly and a few wait a long time, so the mean describes a call that hardly ever happens and the longest describes a single one. We want the 50th, 95th and 99th percentile of the completed writes and reads on the result line as well, and in "mixed" mode also for the writers of each kind. The existing figures must keep their names and values, and taking the new ones must not lengthen the measured calls.

The program sums up each worker in a Tally with five numbers: calls done, calls failed, the longest call, the total time of the calls done, and when the last call returned. The parent can derive just two durations from that, the longest and the mean. Those are the two durations printed for writes and for reads, and PrintWriters prints the same two for one kind of writer.

That is too little for this comparison. The library waits in steps of 500 milliseconds when the database is busy, while a busy timeout retries on its own schedule, so the durations on the library side probably fall into two groups: calls that met no lock, and calls that paused at least once. A mean blends the two groups, and the longest call shows one outlier.

Take one writer with 90 writes of 200 microseconds and 10 writes of 501000 microseconds. The present output gives a longest write of 501000 and a mean of 5028000 / 100 = 50280 microseconds. No write took anywhere near 50280 microseconds, and nothing in the output says whether one write in ten or one in a hundred paused.

Percentiles cannot be computed from sums, and the percentiles of separate workers cannot be combined into one for all of them. So each worker has to hand over something that describes its whole distribution and that the parent can add up. The plainest choice is a vector with every duration. I decide against it because it grows while the benchmark is running, and because the parent takes the results out of the pipes only after it has waited for the workers. A worker with more data than the pipe holds would block in write while the parent blocks in waitpid.

A histogram of fixed size avoids both problems. I put it in a struct named Durations with 304 counters. Values below 16 microseconds have a bucket each. From 16 upwards each power of two is divided into eight buckets, so a bucket is never wider than an eighth of its lower edge. The last regular bucket ends just below 2^40 microseconds, which is more than twelve days, and anything longer is counted in that same bucket.

Finding the bucket takes a short loop that shifts the value right until it is below 16. For 200 the shift is 4 and the shifted value is 12, which gives bucket 4 * 8 + 12 = 44, covering 192 to 207. For 501000 the shift is 15 and the shifted value is 15, which gives bucket 135, covering 491520 to 524287. UpperEdge reverses the calculation, and for buckets 0 to 15 it returns the bucket number itself.

Percentile uses the nearest rank: it rounds done * percent / 100 up and walks the buckets until that many calls have been seen. It returns the upper edge of that bucket, limited to the longest call. In the example, rank 50 falls in bucket 44 and gives 207. Ranks 95 and 99 fall in bucket 135, whose edge of 524287 is cut to 501000. The output then says that the typical write was quick and that at least one in twenty took half a second.

The percentiles cover completed calls, as the mean does. The longest figure also includes failed calls, and I leave that alone because its value must not change. A call that fails after its busy timeout therefore still shows up in the failure count and in the longest figure, but not in a percentile. When no call of a sort was completed, Percentile returns 0, just as the mean is printed as 0 in that case.

The counting happens after took has been computed, next to the existing addition to total, so it is not part of any measured call. It does sit between two calls of the loop, but it is a few shifts and one increment in memory that the worker already owns, with no allocation. I consider that negligible beside opening a database file for each call.

The transfer to the parent has to change as well. Today the worker writes five decimal numbers as a text line, and the parent reads at most 255 characters and parses them with sscanf. Writing 304 more numbers as text would need a far larger buffer and a parsing loop. Since the worker is a fork of the same program, both sides share the layout of Tally, and the struct can travel as it is in memory. Its members are all long long, so it is trivially copyable and has no padding.

Tally becomes 309 values of eight bytes, 2472 bytes in all. A static_assert checks that it stays within PIPE_BUF, which keeps the write in one piece and makes sure that it fits into the empty pipe before anyone reads. The parent then demands exactly sizeof(one) bytes. A worker that ended without writing its result, or wrote a part of it, is treated as a failed worker, as an unparsable line is today.

Adding two tallies is currently spelled out twice, once in Writers::Add and once for the reads in main. With a histogram to sum, both places would need the same extra loop, so I give Tally an Add of its own and use it in both. The reads then also collect ended, which they did not before. The result line prints no such figure for reads, so nothing visible follows from that.

On the output side the existing pairs keep their names, values and relative order. The new pairs for all writers and all readers come after rows_match, as write_p50_us, write_p95_us, write_p99_us and the same three for read. In "mixed" each kind gets its three behind its own writer_most, for example library_write_p95_us. A reader that looks pairs up by key is not affected. One that counts positions would find the library_ and timeout_ groups further along the line, and any script that does so still has to be checked. The opening comment lists what is printed, so it must name the percentiles and state their accuracy.

A test should pin down the bucket arithmetic at its seams: 15 and 16 fall in neighbouring buckets 15 and 16, and 31 and 32 in buckets 23 and 24. For any value below 2^40 the upper edge must be at least the value and less than an eighth above it. For whole runs, the percentiles should rise from p50 to p99 and never exceed the longest call, and a run with no readers should print 0 for the three read percentiles.

@@ -20,7 +20,12 @@
 // Prints one line of key=value pairs: the wall time until the last process
 // ended, the writes and reads completed and failed, the longest and mean
 // write and read call in microseconds, the fewest and most inserts of one
-// writer, and whether the file's rows match the inserts reported done.
+// writer, whether the file's rows match the inserts reported done, and the
+// 50th, 95th and 99th percentile of the write and of the read calls in
+// microseconds (write_p50_us, read_p99_us and so on).  Like the mean, the
+// percentiles cover the calls completed, and are 0 when there are none; the
+// longest call can be a failed one.  They are read from a histogram: the
+// figure printed is not below the exact one, and less than an eighth above it.
 // "mixed" adds the same figures for the writers of each kind, under the
 // prefixes library_ and timeout_, with the wall time until the last call of
 // that kind returned.
@@ -31,6 +36,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +59,95 @@
     return 2;
 }
 
+// A histogram of call durations in microseconds.  Below 2 * kSteps every
+// value has a bucket of its own; from there on each power of two is divided
+// into kSteps buckets, so that no bucket is wider than an eighth of its lower
+// edge.  The size is fixed however many calls are made: nothing is allocated
+// during the measurement, and the whole fits into a pipe.
+struct Durations {
+    static constexpr int kSteps = 8;      // buckets for one power of two
+    static constexpr int kBuckets = 304;  // up to 2^40 microseconds, twelve days
+
+    long long calls[kBuckets] = {};
+
+    static int BucketOf(long long took)
+    {
+        int shift = 0;
+        while ((took >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return std::min(shift * kSteps + static_cast<int>(took >> shift), kBuckets - 1);
+    }
+
+    // The longest duration that belongs to the bucket.
+    static long long UpperEdge(int bucket)
+    {
+        const int shift = std::max(bucket / kSteps - 1, 0);
+        return ((bucket - shift * kSteps + 1LL) << shift) - 1;
+    }
+
+    void Count(long long took)
+    {
+        ++calls[BucketOf(took)];
+    }
+
+    void Add(const Durations& other)
+    {
+        for (int i = 0; i < kBuckets; ++i) {
+            calls[i] += other.calls[i];
+        }
+    }
+};
+
+// The calls of one worker, or of several added up.
 struct Tally {
     long long done = 0;
     long long failed = 0;
     long long longest = 0;  // microseconds
     long long total = 0;    // microseconds, of the calls done
     long long ended = 0;    // monotonic microseconds, when the last call returned
+    Durations durations;    // of the calls done
+
+    void Add(const Tally& one)
+    {
+        done += one.done;
+        failed += one.failed;
+        total += one.total;
+        longest = std::max(longest, one.longest);
+        ended = std::max(ended, one.ended);
+        durations.Add(one.durations);
+    }
+
+    // The duration that `percent` per cent of the calls done did not exceed
+    // (nearest rank, to the accuracy of the buckets); 0 without such calls.
+    long long Percentile(int percent) const
+    {
+        if (done == 0) {
+            return 0;
+        }
+        const long long rank = (done * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < Durations::kBuckets; ++i) {
+            seen += durations.calls[i];
+            if (seen >= rank) {
+                return std::min(Durations::UpperEdge(i), longest);
+            }
+        }
+        return longest;
+    }
 };
+
+// A worker writes its tally before the parent reads any: it must fit the pipe.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally must go through a pipe in one piece");
+
+// Prints the percentiles of one sort of call, named by `calls`.
+void PrintPercentiles(const std::string& calls, const Tally& tally)
+{
+    constexpr int kPercents[] = {50, 95, 99};
+    for (const int percent : kPercents) {
+        std::printf(" %s_p%d_us=%lld", calls.c_str(), percent, tally.Percentile(percent));
+    }
+}
 
 // One call of the "timeout" side: what the library does for the same call
 // (open, foreign keys on, prepare, step, finalize, close), with a busy
@@ -124,14 +212,13 @@
         if (ok) {
             ++tally.done;
             tally.total += took;
+            tally.durations.Count(took);
         } else {
             ++tally.failed;
         }
     }
-    const std::string line = std::to_string(tally.done) + " " + std::to_string(tally.failed) + " " +
-                             std::to_string(tally.longest) + " " + std::to_string(tally.total) + " " +
-                             std::to_string(tally.ended) + "\n";
-    const bool written = write(output, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The parent is the same program, so the tally goes as it is in memory.
+    const bool written = write(output, &tally, sizeof(tally)) == static_cast<ssize_t>(sizeof(tally));
     std::_Exit(written ? 0 : 1);
 }
 
@@ -170,11 +257,7 @@
 
     void Add(const Tally& one)
     {
-        sum.done += one.done;
-        sum.failed += one.failed;
-        sum.total += one.total;
-        sum.longest = std::max(sum.longest, one.longest);
-        sum.ended = std::max(sum.ended, one.ended);
+        sum.Add(one);
         fewest = fewest < 0 ? one.done : std::min(fewest, one.done);
         most = std::max(most, one.done);
     }
@@ -188,6 +271,7 @@
                 writers.sum.failed, prefix, writers.sum.longest, prefix,
                 writers.sum.done > 0 ? writers.sum.total / writers.sum.done : 0, prefix,
                 std::max(writers.fewest, 0LL), prefix, writers.most);
+    PrintPercentiles(std::string(prefix) + "write", writers.sum);
 }
 
 }  // namespace
@@ -281,12 +365,10 @@
     Writers allWriters, libraryKind, timeoutKind;
     Tally reads;
     for (const Child& child : children) {
-        char text[256] = {};
-        const ssize_t got = read(child.output, text, sizeof(text) - 1);
+        Tally one;
+        const ssize_t got = read(child.output, &one, sizeof(one));
         ::close(child.output);
-        Tally one;
-        if (got <= 0 || std::sscanf(text, "%lld %lld %lld %lld %lld", &one.done, &one.failed, &one.longest,
-                                    &one.total, &one.ended) != 5) {
+        if (got != static_cast<ssize_t>(sizeof(one))) {
             allEnded = false;
             continue;
         }
@@ -294,10 +376,7 @@
             allWriters.Add(one);
             (child.library ? libraryKind : timeoutKind).Add(one);
         } else {
-            reads.done += one.done;
-            reads.failed += one.failed;
-            reads.total += one.total;
-            reads.longest = std::max(reads.longest, one.longest);
+            reads.Add(one);
         }
     }
     const Tally& writes = allWriters.sum;
@@ -314,6 +393,8 @@
                 wall, writes.done, writes.failed, writes.longest, writes.done > 0 ? writes.total / writes.done : 0,
                 reads.done, reads.failed, reads.longest, reads.done > 0 ? reads.total / reads.done : 0,
                 std::max(allWriters.fewest, 0LL), allWriters.most, rows == kInitialRows + writes.done ? 1 : 0);
+    PrintPercentiles("write", writes);
+    PrintPercentiles("read", reads);
     if (mixed) {
         PrintWriters("library_", libraryKind, start);
         PrintWriters("timeout_", timeoutKind, start);
